Several keyboard tests claim more than they prove. The Escape test for the four editors never shows that they were open, or that the text was unstored, before the key. The main window's Escape test never shows that a change was really unsaved, and it skips the radio message list. Double-clicking is checked for messages but not for flight groups. "As the close box" and "as the Delete button" are claimed without comparing the two. Sharpen these tests, including what Undo offers and restores, so that they fail when a key and its mouse counterpart differ. Keep every existing check.

These tests make two kinds of claim. One is that a key has an effect, and the other is that the effect is the same as that of a mouse action. I find that the present checks mostly look at the state after the key. They say little about the state before it, and almost nothing about the mouse action that the key is supposed to match.

The first Escape test shows the weakness best. It types "Escaped" into the designation, presses Escape, and then expects the editor to be hidden and the row to read "Escaped". If the editor wrote every keystroke straight into the flight group, the row would already read "Escaped" before the key, and the same final checks would pass. The test would then credit Escape with a store that the typing had done.

The cure is to look just before the key. With one new flight group, the row must still read "New Flightgroup 1" while the edit holds "Escaped", and the editor must be visible. After the key the row reads "Escaped" and the editor is hidden. The change of state then falls between two adjacent checks, with only the key press between them. The radio message editor gets the same treatment, with "New Radio 1" before and "Heard" after.

For the Teams window and the global goals I do not want to pin what a new mission contains, because that is not this test's business. It is enough that the team is not yet called "Kept" and that the points byte is not yet 3. After Escape the existing checks expect exactly "Kept" and 3. An inequality before and an equality after still prove that the value arrived with the key, and a later change to the default team names leaves the test alone.

The comparison with the close box needs its own scenario. I rename a flight group to "Renamed", close the editor with Escape, and remember what the Undo menu item says. Then I choose Undo, expect "New Flightgroup 1" back, type the same name again and close the editor through its close box. The row and the Undo text must both match what Escape gave. I compare the two menu texts with each other and do not write the text down, because the wording of the step belongs to other tests and only the equality matters here.

The main window's test has a different gap. It expects no question and no quit code after Escape, on the reasoning that quitting with an unsaved change would ask. That holds only if the mission really counts as changed. If adding a flight group did not mark it so, a close would ask nothing, and the empty list of questions would prove nothing about that premise. The quit code check would still catch a real quit, but the argument in the comment would be hollow.

So after the silent part I use the real close box once. With the answer std::nullopt, which stands for Escape in the question, closing must record exactly one question and still leave the quit code empty. This turns the earlier silence into evidence, since the same mission in the same state does ask when it is asked to close. Cancelling is the right answer here, because choosing to save would bring in a file dialog that has nothing to do with keys.

In the same test I also press Escape on the radio message list. At present only the flight group list and the tab strip receive the key, so a page that passed Escape on as a close would go unnoticed if it were the messages page. I also expect the main window to stay visible and the flight group list to keep row 0 selected, because "closes nothing" should also mean that the key leaves the list where the user had it.

For opening a row, the present lines double-click only a message. The flight group list is a separate list on a separate page, so its double-click deserves its own check. At that point both editors have record 1 open. Double-clicking flight group row 0 must bring its editor to record 0 and leave the message editor on record 1. The existing double-click on the message then brings the message editor to 0. Starting from 1 matters, because a double-click that did nothing would leave 1 and fail.

The Delete test presses the key on a flight group that another one uses, and it cancels the question. It counts the questions but never asks whether the button would have put the same one. I make the button delete the same row with the same Cancel answer, and compare the two recorded questions as whole values. They carry the text, the caption and the choices, so a difference in any of them shows. The rows must then still be all three names, which says more than a count of 3.

The order is deliberate. The button's attempt comes after the key's cancelled one and before the confirmed deletion, while the third flight group still depends on the second. After the deletion there is nothing left to ask about. The following key press relies on row 1 still being selected after a cancelled deletion. It already relied on that after the key's own Cancel, and the fixture's helper for the button probably selects the same row before it clicks.

Undo needs a separate test and should not be tacked onto this one. The Delete test writes start1A straight into the document, past whatever records steps, so an Undo there might well take that dependency back together with the deletion. A clean mission avoids the doubt. With two flight groups, deleting the second by key leaves "New Flightgroup 1", Undo brings both names back, and the button then gives the same single row and the same Undo text. I choose the second flight group because nothing else should name it, and I expect no question at all.

The radio messages go through the same sequence with the first row, so "New Radio 2" remains, both come back, and the button gives the same result. I considered one loop over both lists, but the pages, ids and helpers all differ, and a table of callables would be harder to read than two short passages.

I considered comparing only the final documents, but the rows and the Undo item are what a user sees, and a failure there prints readable names. The remaining assumption is that the editors hold typed text back until they close. The editing windows' interface says that they write on Done, on closing and when the program needs the mission, so a failure of the checks before the key would point to a real change in that behaviour.

@@ -21,6 +21,10 @@
     editFlightGroup(0);
     headless::HeadlessWindow& general = desktop.window(GENERAL_PAGE);
     general.userReplaceText(IDC_DESIGNATION, "Escaped");
+    // Here and below: until the key is pressed the window is open and the mission without the
+    // text, so it is the key that closes the one and stores the other.
+    EXPECT_TRUE(flightGroupEditor().isVisible());
+    EXPECT_EQ(flightGroupRows(), KeyedRows{"New Flightgroup 1"});
     general.userPressKey(IDC_DESIGNATION, Key::Escape);
     EXPECT_FALSE(flightGroupEditor().isVisible());
     EXPECT_EQ(flightGroupRows(), KeyedRows{"Escaped"});
@@ -28,6 +32,8 @@
     addRadioMessages(1);
     editRadioMessage(0);
     messageEditor().userReplaceText(IDC_MESSAGE_SHORT_DESCRIPTION, "Heard");
+    EXPECT_TRUE(messageEditor().isVisible());
+    EXPECT_EQ(radioMessageRows(), KeyedRows{"New Radio 1"});
     messageEditor().userPressKey(IDC_MESSAGE_TEXT, Key::Escape);
     EXPECT_FALSE(messageEditor().isVisible());
     EXPECT_EQ(radioMessageRows(), KeyedRows{"Heard"});
@@ -35,6 +41,8 @@
     chooseMenu(ID_TEAMS);
     headless::HeadlessWindow& teams = desktop.window(TEAMS_WINDOW);
     teams.userReplaceText(IDC_TEAMS_NAME, "Kept");
+    EXPECT_TRUE(teams.isVisible());
+    EXPECT_NE(TeamName(document(), 0), "Kept");
     teams.userPressKey(IDC_TEAMS_NAME, Key::Escape);
     EXPECT_FALSE(teams.isVisible());
     EXPECT_EQ(TeamName(document(), 0), "Kept");
@@ -42,9 +50,31 @@
     chooseMenu(ID_GLOBAL_GOALS);
     headless::HeadlessWindow& goals = desktop.window(GLOBAL_GOALS_WINDOW);
     goals.userReplaceText(IDC_GLOBAL_GOAL_POINTS, "750");
+    EXPECT_TRUE(goals.isVisible());
+    EXPECT_NE(GlobalGoalBytes(document().sections, 0, 0)[41], 3);
     goals.userPressKey(IDC_GLOBAL_GOAL_POINTS, Key::Escape);
     EXPECT_FALSE(goals.isVisible());
     EXPECT_EQ(GlobalGoalBytes(document().sections, 0, 0)[41], 3);
+}
+
+// The same name typed twice, stored by the key and then by the close box, is the same step.
+TEST_F(ShellTest, UndoTakesBackWhatEscapeStoredAsItDoesWhatTheCloseBoxStored) {
+    addFlightGroups(1);
+    editFlightGroup(0);
+    headless::HeadlessWindow& general = desktop.window(GENERAL_PAGE);
+    general.userReplaceText(IDC_DESIGNATION, "Renamed");
+    general.userPressKey(IDC_DESIGNATION, Key::Escape);
+    EXPECT_EQ(flightGroupRows(), KeyedRows{"Renamed"});
+    const std::string keyedStep = mainWindow().menuItemText(ID_UNDO);
+
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(flightGroupRows(), KeyedRows{"New Flightgroup 1"});
+    editFlightGroup(0);
+    general.userReplaceText(IDC_DESIGNATION, "Renamed");
+    flightGroupEditor().userClose();
+    EXPECT_FALSE(flightGroupEditor().isVisible());
+    EXPECT_EQ(flightGroupRows(), KeyedRows{"Renamed"});
+    EXPECT_EQ(mainWindow().menuItemText(ID_UNDO), keyedStep);
 }
 
 TEST_F(ShellTest, EscapeClosesAboutAndCheckMission) {
@@ -70,10 +100,19 @@
     addFlightGroups(1);
     flightGroupsPage().userSelectListRow(IDC_FLIGHT_GROUP_LIST, 0);
     flightGroupsPage().userPressKey(IDC_FLIGHT_GROUP_LIST, Key::Escape);
+    radioMessagesPage().userPressKey(IDC_RADIO_MESSAGE_LIST, Key::Escape);
     mainDialog().userPressKey(IDC_MAIN_TABS, Key::Escape);
     EXPECT_TRUE(desktop.questions().empty());
     EXPECT_EQ(desktop.quitCode(), std::nullopt);
+    EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_TRUE(flightGroupsPage().isVisible());
+    EXPECT_EQ(flightGroupsPage().listBox(IDC_FLIGHT_GROUP_LIST).selection(), 0);
+
+    // The close box does ask, so the silence above is not for want of an unsaved change.
+    desktop.answerNextQuestion(std::nullopt); // Escape, which cancels
+    mainWindow().userClose();
+    EXPECT_EQ(desktop.questions().size(), 1u);
+    EXPECT_EQ(desktop.quitCode(), std::nullopt);
 }
 
 TEST_F(ShellTest, EnterOnARowOpensItInItsEditorAndWithoutOneNothing) {
@@ -95,7 +134,11 @@
     EXPECT_TRUE(messageEditor().isVisible());
     EXPECT_EQ(app.radioMessageEditor().openRecord(), 1);
 
-    // A double-click on a message does the same.
+    // A double-click on a row does the same, in either list and for its own editor only.
+    flightGroupsPage().userDoubleClickRow(IDC_FLIGHT_GROUP_LIST, 0);
+    EXPECT_TRUE(flightGroupEditor().isVisible());
+    EXPECT_EQ(app.flightGroupEditor().openRecord(), 0);
+    EXPECT_EQ(app.radioMessageEditor().openRecord(), 1);
     radioMessagesPage().userDoubleClickRow(IDC_RADIO_MESSAGE_LIST, 0);
     EXPECT_EQ(app.radioMessageEditor().openRecord(), 0);
 }
@@ -135,6 +178,14 @@
     ASSERT_EQ(desktop.questions().size(), 1u);
     EXPECT_EQ(document().flightGroupCount, 3);
 
+    // The button asks the very same question, and Cancel keeps every row there too.
+    desktop.answerNextQuestion(1); // Cancel
+    deleteFlightGroup(1);
+    ASSERT_EQ(desktop.questions().size(), 2u);
+    EXPECT_EQ(desktop.questions()[1], desktop.questions()[0]);
+    EXPECT_EQ(flightGroupRows(),
+              (KeyedRows{"New Flightgroup 1", "New Flightgroup 2", "New Flightgroup 3"}));
+
     desktop.answerNextQuestion(0); // Delete
     flightGroupsPage().userPressKey(IDC_FLIGHT_GROUP_LIST, Key::Delete);
     EXPECT_EQ(flightGroupRows(), (KeyedRows{"New Flightgroup 1", "New Flightgroup 3"}));
@@ -145,5 +196,31 @@
     EXPECT_EQ(mainWindow().menuItemText(ID_UNDO), "&Undo Delete Radio Message");
 }
 
+// The same row deleted twice, by the key and then by the button, is the same step.
+TEST_F(ShellTest, UndoTakesBackTheDeleteKeyAsItDoesTheDeleteButton) {
+    addFlightGroups(2);
+    flightGroupsPage().userSelectListRow(IDC_FLIGHT_GROUP_LIST, 1);
+    flightGroupsPage().userPressKey(IDC_FLIGHT_GROUP_LIST, Key::Delete);
+    EXPECT_EQ(flightGroupRows(), KeyedRows{"New Flightgroup 1"});
+    const std::string flightGroupStep = mainWindow().menuItemText(ID_UNDO);
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(flightGroupRows(), (KeyedRows{"New Flightgroup 1", "New Flightgroup 2"}));
+    deleteFlightGroup(1);
+    EXPECT_EQ(flightGroupRows(), KeyedRows{"New Flightgroup 1"});
+    EXPECT_EQ(mainWindow().menuItemText(ID_UNDO), flightGroupStep);
+    EXPECT_TRUE(desktop.questions().empty()); // nothing else uses the second flight group
+
+    addRadioMessages(2);
+    radioMessagesPage().userSelectListRow(IDC_RADIO_MESSAGE_LIST, 0);
+    radioMessagesPage().userPressKey(IDC_RADIO_MESSAGE_LIST, Key::Delete);
+    EXPECT_EQ(radioMessageRows(), KeyedRows{"New Radio 2"});
+    const std::string radioMessageStep = mainWindow().menuItemText(ID_UNDO);
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(radioMessageRows(), (KeyedRows{"New Radio 1", "New Radio 2"}));
+    deleteRadioMessage(0);
+    EXPECT_EQ(radioMessageRows(), KeyedRows{"New Radio 2"});
+    EXPECT_EQ(mainWindow().menuItemText(ID_UNDO), radioMessageStep);
+}
+
 } // namespace
 } // namespace sortiecraft::shell
